The smooth-line and mean-map benchmarks report a time but nothing to judge it by in the same run. The only yardstick is a separate benchmark that formats three matrices, which is not the set of numbers those files hold. The mean-map benchmark also does not show whether the writer succeeded.

Both should report, as the synthesis-table benchmarks do, their floor time, their ratio to that floor and the number of lines written, plus whether the write succeeded. The reported time must stay the writer's alone. It is fine if their reported names gain the library's manual-time suffix.

BM_SmoothLinesFan60x60Relativized and BM_MeanMapFan60x60 each run a plain loop around one writer, SmoothLinesText or MeanMapText, and leave the timing to the library. The result is an absolute time per call. The opening comment tells the reader to compare it with the floor that formats the three main matrices of the map as text, but that floor is a benchmark of its own. It runs at another moment, so noise on the machine can hit one and miss the other, and it does not format exactly the numbers these two files contain.

There is a second gap in the mean map. Its error string is declared inside the loop and never read afterwards. MeanMapText returns no lines when a value cannot be written, so a failed write would show up as a very fast benchmark with no warning. The smooth-line benchmark already guards against this with its ok counter.

The synthesis tables already solve the first problem through MeasureAgainstFloor, which alternates the work with its floor and sets floor_us and ratio, and through NumbersOf and FormatFloor, which take the numbers from a written file and format them into one buffer. Both remaining writers return a vector of strings, which is what NumbersOf accepts, so the same scheme fits them directly. I put the shared part in one template, LinesAgainstFloor, which takes a callable from a decimal choice and an error string to the lines. Copying the whole set-up into both benchmarks would repeat the same code twice, and folding SynthesisTables in as well would gain little, because its writer returns a result struct rather than lines.

The decimal choice needs care. The benchmarks write with commas, but NumbersOf uses std::from_chars, which stops at a comma. For the token "0,5" it reads 0 and stops before the end of the token, so the number is dropped; for "0.5" it reads the whole token and keeps 0.5. The numbers must therefore come from a write with points. I use DecimalChoice::Default for that one, since the system separator is '.' in both calls, and DecimalChoice::Comma for the measured writes. FormatFloor then gets ',' as its separator, so 0.5 becomes "0,500000000" padded to 13 characters, and both sides do comma work.

The first write happens before the measuring loop, so it does not count towards the time. Inside the loop the result is created and destroyed within the work lambda, which means that freeing the lines is still part of the measured time, as it is in the present loops.

The registrations have to change together with the functions. MeasureAgainstFloor reports the work's time through SetIterationTime, and the library only uses that value when the benchmark is registered with UseManualTime. Without it, the displayed time would include the floor as well. The visible consequence is that both names are reported with "/manual_time" at the end, so a comparison with saved results that matches on full names has to allow for that.

As an example, suppose the mean-map writer takes 3 ms and formatting its numbers takes 1 ms. Today the output shows about 3 ms and no counters. With the new code it still shows about 3 ms, with floor_us near 1000, ratio near 3, the line count and ok at 1. If the writer refuses a value, today's output is just a short time, while the new output has ok at 0 and lines at 0. The ratio means nothing in that case, and the comment on the template says so.

The opening comment must follow, because it would otherwise still send readers of these two results to the matrix floor. I leave the FORTRAN tables on that separate floor: NumbersOf splits only at blanks and tabs, and the values in DATA statements are probably separated by commas, so it would miss most of them. A benchmark run should confirm that ok is 1 and lines is above 0 for both writers; I would not fix a limit on the ratio before seeing it on a quiet machine.

@@ -2,8 +2,11 @@
 // and 60 beta lines with bypass ratio: what the output window does on Save,
 // absolute and relativized; its relativized smooth lines and its mean map; the
 // FORTRAN tables of the largest grid they take (30 x 21). Far below a display
-// frame is the aim. The floor, formatting the three main matrices of the map
-// as text, is the least any of these writers does: read the others against it.
+// frame is the aim. The synthesis tables, the smooth lines and the mean map are
+// each measured against a floor of their own, the numbers of their file
+// formatted into one buffer (counters floor_us and ratio). The separate floor
+// formats the three main matrices of the 60 x 60 map as text: read the FORTRAN
+// tables, which have no floor of their own, against it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -58,6 +61,29 @@
 void BM_SynthesisTablesFan60x60(benchmark::State& state) { SynthesisTables(state, false); }
 void BM_SynthesisTablesFan60x60Relativized(benchmark::State& state) { SynthesisTables(state, true); }
 
+// A writer that returns the lines of its file, with decimal commas, against the
+// same kind of floor: the file's numbers formatted with commas into one buffer.
+// `write` takes the decimal choice and an error text; when it cannot write, it
+// gives no lines and the reason, the counter ok is 0 and the ratio means nothing.
+template <typename Write>
+void LinesAgainstFloor(benchmark::State& state, Write&& write) {
+  std::string error;
+  // Read from a file with points: NumbersOf takes no decimal commas.
+  const std::vector<float> numbers = NumbersOf(write(DecimalChoice::Default, error));
+  std::size_t lines = 0;
+  std::string buffer;
+  MeasureAgainstFloor(
+      state,
+      [&] {
+        auto result = write(DecimalChoice::Comma, error);
+        lines = result.size();
+        benchmark::DoNotOptimize(result);
+      },
+      [&] { FormatFloor(numbers, buffer, ','); });
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["ok"] = error.empty();
+}
+
 void BM_OutputFloorFormat60x60(benchmark::State& state) {
   auto m = FanMap60();
   for (auto _ : state) {
@@ -78,22 +104,17 @@
   auto m = FanMap60();
   SmoothLinesOptions o;
   o.Relativized = true;
-  o.Choice = DecimalChoice::Comma;
-  std::string error;
-  for (auto _ : state) {
-    auto lines = SmoothLinesText(*m, o, error);
-    benchmark::DoNotOptimize(lines);
-  }
-  state.counters["ok"] = error.empty();
+  LinesAgainstFloor(state, [&](DecimalChoice choice, std::string& error) {
+    o.Choice = choice;
+    return SmoothLinesText(*m, o, error);
+  });
 }
 
 void BM_MeanMapFan60x60(benchmark::State& state) {
   auto m = FanMap60();
-  for (auto _ : state) {
-    std::string error;
-    auto lines = MeanMapText(*m, "Mean", DecimalChoice::Comma, '.', error);
-    benchmark::DoNotOptimize(lines);
-  }
+  LinesAgainstFloor(state, [&](DecimalChoice choice, std::string& error) {
+    return MeanMapText(*m, "Mean", choice, '.', error);
+  });
 }
 
 void BM_FortranTables30x21(benchmark::State& state) {
@@ -117,8 +138,8 @@
 }  // namespace
 
 BENCHMARK(BM_OutputFloorFormat60x60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothLinesFan60x60Relativized)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeanMapFan60x60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothLinesFan60x60Relativized)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanMapFan60x60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FortranTables30x21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesisTablesFan60x60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesisTablesFan60x60Relativized)->UseManualTime()->Unit(benchmark::kMillisecond);
